When a window is presented without redrawing everything, X11SharedImage::Put() sends one rectangle around all the changes within each rectangle of the region. If a few pixels change near the top and a few near the bottom, the server also redraws the unchanged rows between them. Changes that lie far apart from top to bottom should reach the server as separate draws, so that small updates in tall windows stay cheap. Changes close together should still go out as one draw. Expose redraws, the pixels that end up in the window and the single completion per Put() must stay as they are.

Put() intersects the region with the bounds of the picture and then walks the resulting rectangles. For each one it calls CopyIn(), which copies the differing pixels into the segment through CopyChangedPixels() and returns the smallest rectangle that holds what changed. Unless whole is set, that rectangle becomes one entry in puts, and each entry later becomes one XShmPutImage request.

The weakness is in the single frame. CopyIn() knows which pixels differ while it compares them, but it reports only their common bounding rectangle. Two small changes at opposite ends of a tall rectangle therefore produce a frame that covers nearly all of it, and the server copies all the pixels in between although it already has them.

This is likely to happen in practice, because PixelRegion has CoarsenTo(), which replaces a region of many rectangles with its frame and is meant for presenting. The window code probably uses it before a put, and in that case a blinking cursor and a status line arrive here as one large rectangle. CopyIn() is the place that could separate them again, since the comparison with the segment happens there.

Take a region rectangle of 800 × 600 pixels at the origin. Suppose that columns 20 to 29 change in rows 20 to 39, and columns 700 to 759 change in rows 570 to 585. With exclusive right and bottom edges, the frame today is (20, 20, 760, 586). That is 740 × 566, or 418,840 pixels in one put, for changes that cover 200 + 960 = 1,160 pixels.

CopyChangedPixels() is declared in another header and returns one PixelRect, so I leave it alone and call it on smaller pieces. Put() can cut the rectangle into horizontal bands and pass each band to CopyIn(). The bands are disjoint and together cover the rectangle, so the same pixels are compared and copied as before. The signature of CopyIn() does not have to change either, which matters because it is declared in the class.

Sending each changed band separately would be wasteful in the opposite direction, because a block of text that spans five bands would become five requests. Neighbouring parts therefore have to be joined again when that is cheap. I measure the cost in pixels: if the union of two parts contains at most kPutCostPixels more pixels than the two parts together, one request is the better choice. I set this limit to 4096 pixels and the band height to 64 rows. Both are judgements rather than measurements, so they belong in named constants with a comment.

A plain limit on the gap in rows would be simpler, but it ignores the columns. A narrow change at the left edge directly above a narrow change at the right edge has no gap in rows, yet its union is as wide as the window. Comparing areas handles the gap and the columns with one rule. The areas are computed in int64_t, so the products and their difference cannot overflow for large coordinates.

In the 800 × 600 example, the first band yields (20, 20, 30, 40). The band of rows 512 to 575 yields (700, 570, 760, 576), whose union with the first part would add 410,880 pixels, so it stays separate. The last band, which starts at row 576, yields (700, 576, 760, 586). Joining that with the previous part adds no pixels, so the result is (700, 570, 760, 586). Two puts go out, and they cover 1,160 pixels instead of 418,840.

Nearby changes keep their present behaviour. If the same 60 columns change in rows 50 to 59 and in rows 70 to 79, today's frame covers 60 × 30 = 1,800 pixels. The new code finds two parts of 600 pixels each in adjacent bands. Their union adds 600 pixels, which is below the limit, so it sends the same single rectangle. Changes within one band are framed together by CopyIn() in any case.

Joining can enlarge a part so that it becomes cheap to join with the part before it as well. AddPart() therefore repeats the test against the last entry until it fails. It must not reach back into the entries of an earlier rectangle of the region, because the space between two such rectangles was never part of what the caller asked to present. I pass the index at which the current rectangle's entries begin, and joining stops there.

The whole case needs separate treatment. There the server has lost the contents, so unchanged pixels must be drawn too, and dividing the rectangle would gain nothing. I keep one CopyIn() for the full rectangle followed by one put of that rectangle, which is exactly what happens now. The copy still has to be made, because the server reads from the segment and not from the picture.

Leaving out the rows between two parts is safe for the same reason that leaving out unchanged edges is safe today: the segment holds what the server was last given. The old frame happened to redraw some of these rows, but Put() never promised that, and lost contents are what whole is for. It still has to be checked that the window code sets whole for the first put of a newly attached image, although the present code relies on that for pixels outside the frame too.

The completion logic stays as it is. A batch may now hold more puts, but only the last one passes True for the event, and the server handles the requests of a connection in order. When the completion arrives, the earlier parts have therefore been read as well. I extend the comment there, because this ordering now matters more often. If nothing changed, puts stays empty, no request is sent and fBusy is not set.

A test should pin down the distant pair as two puts with the exact rectangles above, the near pair as one put, and a change across a band boundary as one put. It should also check that whole still sends the full rectangle, that two rectangles of a region are never joined, and that one batch asks for exactly one completion. Changes side by side within one band remain a single rectangle. The number of puts for one rectangle is bounded by its number of bands, which is 10 for 600 rows.

@@ -3,13 +3,16 @@
  * connection has to pass Offered() first: the record it puts in sConnections lets TakeError()
  * recognize the extension's errors, gives the event type of a completion, and stops further
  * attaches after one failure. Attach() builds the image and its segment together; Put() then
- * copies pixels in and asks the server to draw them. The owner has to pass each completion on
- * through Completed() before it puts again.
+ * copies pixels in and asks the server to draw them, in separate parts where the changes lie far
+ * apart from top to bottom. The owner has to pass each completion on through Completed() before
+ * it puts again.
  */
 #include "X11SharedImage.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,6 +32,43 @@
 // The error handler is the process's one, for every connection.
 std::mutex sLock;
 std::map<Display*, Connection> sConnections;
+
+// Put() looks for changes in bands of this many rows, so that changes in distant bands can be
+// sent without the rows between them.
+const int32 kBandRows = 64;
+
+// What one more request is taken to cost, in pixels drawn by the server: two parts go out as one
+// put when their union holds at most this many pixels more than the two together.
+const int64_t kPutCostPixels = 4096;
+
+int64_t
+PixelCount(const PixelRect& rect)
+{
+	return (int64_t)rect.Width() * rect.Height();
+}
+
+// Whether one put of the union is taken to cost no more than a put of each.
+bool
+CheaperAsOne(const PixelRect& a, const PixelRect& b)
+{
+	const int64_t extra
+		= PixelCount(a.Union(b)) - PixelCount(a) - PixelCount(b);
+	return extra <= kPutCostPixels;
+}
+
+// Adds a changed part that lies below those added before it, joined with
+// them where that is cheaper. The entries before `first` belong to other
+// rectangles of the region and stay as they are.
+void
+AddPart(std::vector<PixelRect>& puts, size_t first, PixelRect part)
+{
+	// A joined part is larger, and may now be cheap to join with the one before it too.
+	while (puts.size() > first && CheaperAsOne(puts.back(), part)) {
+		part = part.Union(puts.back());
+		puts.pop_back();
+	}
+	puts.push_back(part);
+}
 
 } // namespace
 
@@ -185,17 +225,30 @@
 	const PixelRegion shown = region.Intersect(picture.Bounds());
 	std::vector<PixelRect> puts;
 	for (const PixelRect& rect : shown.Rects()) {
-		// The copy is made even when the whole rectangle is sent, as the server draws from the
-		// segment.
-		const PixelRect changed = CopyIn(picture, rect);
-		const PixelRect put = whole ? rect : changed;
-		if (!put.IsEmpty())
-			puts.push_back(put);
+		if (whole) {
+			// The copy is made even when the whole rectangle is sent, as the server draws from
+			// the segment.
+			CopyIn(picture, rect);
+			if (!rect.IsEmpty())
+				puts.push_back(rect);
+			continue;
+		}
+		// Parts are joined only within this rectangle: what lies between two rectangles of the
+		// region was not asked for.
+		const size_t first = puts.size();
+		PixelRect band = rect;
+		for (; band.top < rect.bottom; band.top = band.bottom) {
+			band.bottom = std::min(band.top + kBandRows, rect.bottom);
+			const PixelRect changed = CopyIn(picture, band);
+			if (!changed.IsEmpty())
+				AddPart(puts, first, changed);
+		}
 	}
 	const GC gc = DefaultGC(fDisplay, DefaultScreen(fDisplay));
 	for (size_t i = 0; i < puts.size(); i++) {
 		const PixelRect& rect = puts[i];
-		// Only the last put of a batch reports its completion.
+		// Only the last put of a batch reports its completion. The server handles the puts in
+		// order, so by then it has read every part of the batch from the segment.
 		const bool last = i + 1 == puts.size();
 		XShmPutImage(fDisplay, window, gc, fImage, rect.left, rect.top,
 			rect.left, rect.top, rect.Width(), rect.Height(), last);
@@ -205,7 +258,9 @@
 }
 
 // The segment holds what the server was last given, so only what differs
-// from it needs sending.
+// from it needs sending. The result is one frame around all changes in
+// `rect`; unless all of the region is sent, Put() passes one band at a
+// time, to keep distant changes apart.
 PixelRect
 X11SharedImage::CopyIn(const Framebuffer& picture, PixelRect rect)
 {
